The info command creates a texture for each texture-map class, and its text and JSON outputs each handle that texture's lifetime themselves. A null texture can mean either a class of another kind or a failed creation. Each output tells the two apart by checking whether the error string is empty, which only works if the string was empty beforehand. That is easy to break when either output changes. Creation, deletion and the distinction between "no texture" and "failed" should be settled in one place. The printed text, JSON, error messages and exit status must stay as they are.

NewTexture returns a pointer, and null carries two meanings. For a class whose SuperClassCode is not TEXMAP_CLASS_CODE it returns null and leaves error alone. When CreateInstance(0) gives nothing, it returns null and fills error. The comment inside it says as much, and adds that error is never cleared there, so it must be empty on entry. The function's contract therefore depends on the state of a string that belongs to its caller.

Both outputs of Run have to decode that contract, and they do it in different shapes. The JSON loop tests the pointer first and looks at error in an else branch. The text loop tests for null with an error, then for null alone, and needs a comment to explain why the two tests come in that order. Each loop also has to remember DeleteMe after it has used the texture. So the same three-way decision and the same ownership rule are written twice, and a mistake in either copy would affect only one of the two formats.

What both loops really want is to do something with a texture if the class has one, and to stop if making it failed. I express that directly as a small function template, WithTexture, which takes the descriptor, the error string and a callable. It returns true without calling anything for a class of another kind, returns false with the error filled in when creation fails, and otherwise passes the texture to the callable, deletes it and returns true. The result alone now says whether the command goes on, and error is only a message to report.

I considered keeping NewTexture and clearing error at its start. That would remove the precondition, but both loops would still have to combine a pointer and a string, and each would still delete the texture. Returning a bool with the texture in an output parameter would separate failure from absence, yet it would leave a null check and a DeleteMe in each loop. A smart pointer with a custom deleter would handle deletion but not the double meaning of null. Lending the texture to a callable covers both concerns, and both uses are short enough to read well that way.

A template parameter suits the callable better than std::function here. The helper is local to this source file, it has two uses, and it needs no new include. The text output can pass PrintParameters itself, provided that function takes a reference. That is also the more honest signature, since it dereferences its pointer at once and PluginTexture::ParametersOf and MappingOf both take references.

Take a texture-map class named "Foo" whose CreateInstance(0) returns null. Today NewTexture sets error to: class "Foo" could not create a texture. The JSON loop reaches its else branch and the text loop its first test, and both return Fail with EXIT_RUNTIME, which is 1. With WithTexture, the same message is stored, the result is false, and both loops return the same Fail call. In text mode the heading lines of "Foo" have already been printed by then, and they still are.

Now take a class whose super class is UVGEN_CLASS_CODE, 0xC20. Today NewTexture returns null with error empty, so the JSON loop appends the class without an "objects" key and the text loop continues after the heading. With WithTexture the result is true and the callable never runs, so c gets no "objects" key and the text stops at the category line. The outcome matches, but it no longer depends on error being empty. After a successful LoadPlugin the string is probably empty anyway, so I expect no visible difference; the new form simply does not rely on it.

The order of work inside the JSON case matters. SceneFile::Objects returns plain pointers to objects reachable from the texture, so ObjectsJson must finish before the texture goes away. The lambda assigns the complete JSON value to c["objects"] before it returns, and DeleteMe runs only after that. The lambda captures by reference, which is safe because WithTexture calls it immediately and does not keep it. If the callable threw, the texture would not be deleted, which is equally true of the present code, so I leave that alone.

Some comments have to follow the code. The overview at the top describes Run creating and deleting the texture, and it should now say that WithTexture does so. The explanation of null's two meanings disappears with the ambiguity, and so does the remark about the order of the tests in the text loop. The note that already printed text stays after a failure is still true and worth keeping, as is the reason the JSON must be built while the texture exists.

Tests should pin down the behavior rather than the helper. With a library that offers a texture-map class and a class of another kind, both formats should succeed, and only the texture-map class should have objects or parameters. With a class whose creation fails, both formats should return 1 with the same error line, and the JSON form should write no document. Animatable::LiveCount offers a way to check that a successful run leaves no more objects alive than before.

@@ -1,9 +1,9 @@
 /*
  * Loads a plug-in library and describes it on standard output, as text or as one JSON document.
  * Define ties the options to the fields that Run reads, so the command line must be parsed before
- * Run. Run walks the library's classes in order and, for a texture-map class, creates a texture,
- * reads its parameters and deletes it again. The text comes out class by class, while the JSON is
- * collected first and written once the last class has succeeded.
+ * Run. Run walks the library's classes in order; for a texture-map class, WithTexture creates a
+ * texture, lends it to the code that describes it and deletes it again. The text comes out class
+ * by class, while the JSON is collected first and written once the last class has succeeded.
  */
 #include "app/info_command.h"
 
@@ -35,19 +35,25 @@
 }
 
 // The texture's own parameters, then its coordinate generator's (--offset, --tiling, --angle).
-void PrintParameters(ReferenceTarget* object) {
-  PrintBlock("parameters", PluginTexture::ParametersOf(*object));
-  PrintBlock("coordinates", PluginTexture::MappingOf(*object));
+void PrintParameters(ReferenceTarget& object) {
+  PrintBlock("parameters", PluginTexture::ParametersOf(object));
+  PrintBlock("coordinates", PluginTexture::MappingOf(object));
 }
 
-// A new texture of each texture-map class, which the caller deletes; none for other classes.
-ReferenceTarget* NewTexture(ClassDesc& desc, std::string& error) {
-  // Null has two meanings that callers tell apart by error: still empty for a class of another
-  // kind, filled in when creation failed. It is never cleared here, so it must be empty on entry.
-  if (desc.SuperClassCode() != TEXMAP_CLASS_CODE) return nullptr;
-  ReferenceTarget* object = desc.CreateInstance(0);
-  if (!object) error = std::string("class \"") + desc.DisplayName() + "\" could not create a texture";
-  return object;
+// Calls use with a new texture of a texture-map class and deletes the texture afterwards. A class
+// of another kind has no texture: use is not called, and that is no failure. False, with a
+// one-line error, only when the texture could not be created.
+template <class Use>
+bool WithTexture(ClassDesc& desc, std::string& error, Use use) {
+  if (desc.SuperClassCode() != TEXMAP_CLASS_CODE) return true;
+  ReferenceTarget* texture = desc.CreateInstance(0);
+  if (!texture) {
+    error = std::string("class \"") + desc.DisplayName() + "\" could not create a texture";
+    return false;
+  }
+  use(*texture);
+  texture->DeleteMe();
+  return true;
 }
 }  // namespace
 
@@ -81,14 +87,12 @@
     nlohmann::ordered_json classes = nlohmann::ordered_json::array();
     for (ClassDesc* desc : lib->classes) {
       nlohmann::ordered_json c = ClassJson(*desc);
-      if (ReferenceTarget* texture = NewTexture(*desc, error)) {
-        // The list holds plain pointers into the texture, so the JSON is built before the texture
-        // is deleted. A class of another kind gets no "objects" key.
-        c["objects"] = ObjectsJson(SceneFile::Objects(texture), registry);
-        texture->DeleteMe();
-      } else if (!error.empty()) {
-        return Fail("info", EXIT_RUNTIME, error);
-      }
+      // The list holds plain pointers into the texture, so the JSON is built while the texture
+      // is on loan. A class of another kind gets no "objects" key.
+      const bool described = WithTexture(*desc, error, [&](ReferenceTarget& texture) {
+        c["objects"] = ObjectsJson(SceneFile::Objects(&texture), registry);
+      });
+      if (!described) return Fail("info", EXIT_RUNTIME, error);
       classes.push_back(c);
     }
     const nlohmann::ordered_json out = {{"program", ProgramJson()},
@@ -109,13 +113,9 @@
                 static_cast<unsigned>(id.PartB()));
     std::printf("    super class: 0x%X\n", desc->SuperClassCode());
     std::printf("    category:    %s\n", desc->CategoryName());
-    ReferenceTarget* texture = NewTexture(*desc, error);
-    // This test comes before the skip below: a null texture with an error ends the command, one
-    // without it leaves the class with just its heading lines. Text already printed stays.
-    if (!texture && !error.empty()) return Fail("info", EXIT_RUNTIME, error);
-    if (!texture) continue;
-    PrintParameters(texture);
-    texture->DeleteMe();
+    // A class of another kind has just its heading lines. After a failure, text already printed
+    // stays.
+    if (!WithTexture(*desc, error, PrintParameters)) return Fail("info", EXIT_RUNTIME, error);
   }
   return 0;
 }
